When someone mistypes the name of a command, zephmeta says which command was probably meant. A misspelled long option gets no such help, only the parser's general complaint, although the right spelling is often one letter away. Please have zephmeta name the option that was probably meant, in the same wording as for commands and in place of the parser's message, with the exit status for wrong usage as before. Options hidden from the help must not be suggested, and a value given to an option must not be mistaken for one. Where no option resembles it, the present message stays.

On a parse error, Run asks WhyNoCommand for an explanation and prints it when there is one. Otherwise the error goes to app.exit. WhyNoCommand picks out only arguments that do not begin with a dash, so a misspelled option never gets past that filter. The help that exists for commands therefore has no counterpart for options, and the user is left with whatever the parser says.

Take zephmeta --versoin. Today argv holds no word that could be a command, so WhyNoCommand returns an empty string and app.exit handles the error. Because no command was given either, the parser probably complains about the missing subcommand and does not even mention the option. Afterwards the output is "zephmeta: no such option: --versoin; did you mean --version?" and the result is still kWrongUsage. NearestName should find this one, since the documentation of NearestExpression, declared beside it, gives a swapped pair of letters, "titel" for "title", as a case that it handles.

The obvious route is to scan argv for arguments that begin with two dashes, much as WhyNoCommand scans for words. I decide against it, because an option's value may itself begin with dashes, and such a value would then be reported as an unknown option. The parser already knows what it could not place, and app.remaining(true) returns exactly that, for the application and for the commands that were entered. This list also survives the exception, so it can be read in the catch block. Using it for any failed parse, not just for the error about leftover arguments, is what makes the --versoin case work.

The candidates have to fit the command that was named. Suggesting an option of some unrelated command would send the user into a second error. So I start at the application and follow get_subcommands() without a filter, which returns the subcommands that were parsed, and collect the long names at each level. Options that belong to the application are included because a leftover argument may be recorded at either level. Options with an empty group are hidden from the help, and I leave them out here as well.

A few inputs need care. With --versoin=1 the whole argument is left over, so the part from the equals sign on has to be cut off before the comparison. An option that exists but stands in the wrong place, for example one of a command's options written before the command name, can also be left over. NearestName would then probably return the very same name, and the message would ask whether the user meant what they typed. I skip an exact match, so the parser's own message stays in that case. Short options are skipped too: a single letter resembles too many others for a guess to be worth much.

The sentence itself should exist once. WhyNoCommand builds "no such command: ...; did you mean ...?" inline, and a second copy for options could drift away from it. I move it into a small function that takes the kind of thing, the dashes to put before the names, the mistyped word and the known names. For commands the dashes are empty, so the text comes out character for character as it does now. For options the dashes are left out of the comparison, so that NearestName sees only the letters that matter.

In Run the command is still asked about first, and the option only when there is nothing to say about the command. The check on get_exit_code() moves to the outside, so a request for help or for the version, which ends with code 0, never gets a suggestion instead of its output. One consequence is that with several misspelled options only the first that resembles a known one is mentioned, and the next one turns up on the following try. That matches how a mistyped command is treated. The reason still passes through OneLine, which matters because it repeats what the user typed.

Tests should pin down the --versoin message and its status 2, the same with =1 appended, and the unchanged message for a mistyped command. They should also cover an option that resembles nothing, a known option in the wrong place, and a value beginning with two dashes next to a real error, none of which may produce a suggestion.

@@ -29,6 +29,13 @@
 
 constexpr int kWrongUsage = 2;
 
+/// What is said of a @p word that is none of @p names, with the one that it most likely stands for; empty where none is near.
+/// @p mark stands before a name of this kind on the command line.
+std::string DidYouMean(const char* kind, const char* mark, const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = zephmetadata::NearestName(word, names);
+    return near.empty() ? near : std::string("no such ") + kind + ": " + mark + word + "; did you mean " + mark + near + "?";
+}
+
 /// The command that a mistyped one most likely stands for, in words; empty where there is nothing to say.
 std::string WhyNoCommand(const CLI::App& app, int argc, char** argv) {
     const auto isWord = [](const char* argument) { return *argument != '-'; };
@@ -43,10 +50,43 @@
             next = command->get_name() == *word ? command : next;
         }
         if (next == nullptr) {
-            const std::string near = zephmetadata::NearestName(*word, names);
-            return near.empty() ? near : "no such command: " + std::string(*word) + "; did you mean " + near + "?";
+            return DidYouMean("command", "", *word, names);
         }
         parent = next;
+    }
+    return {};
+}
+
+/// The long options, without their dashes, of the program and of the command that was named. Hidden ones are left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    std::vector<std::string> names;
+    const CLI::App* command = &app;
+    while (command != nullptr) {
+        for (const CLI::Option* const option : command->get_options(isShown)) {
+            const std::vector<std::string>& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        const std::vector<CLI::App*> named = command->get_subcommands();
+        command = named.empty() ? nullptr : named.front();
+    }
+    return names;
+}
+
+/// The same as WhyNoCommand for a mistyped long option. Only what the parser left over is looked at: values may begin with
+/// dashes, too. An option that is known, but not where it stands, is left to the parser's own message.
+std::string WhyNoOption(const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    for (const std::string& argument : app.remaining(true)) {
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        const std::string word = argument.substr(0, argument.find('=')).substr(2);
+        const bool isKnown = std::find(names.begin(), names.end(), word) != names.end();
+        const std::string reason = isKnown ? std::string() : DidYouMean("option", "--", word, names);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     return {};
 }
@@ -73,9 +113,15 @@
     try {
         app.parse(Arguments(argc, argv));
     } catch (const CLI::ParseError& error) {
-        if (const std::string reason = WhyNoCommand(app, argc, argv); error.get_exit_code() != 0 && !reason.empty()) {
-            std::cerr << "zephmeta: " << zephmeta::OneLine(reason) << '\n';
-            return kWrongUsage;
+        if (error.get_exit_code() != 0) {
+            std::string reason = WhyNoCommand(app, argc, argv);
+            if (reason.empty()) {
+                reason = WhyNoOption(app);
+            }
+            if (!reason.empty()) {
+                std::cerr << "zephmeta: " << zephmeta::OneLine(reason) << '\n';
+                return kWrongUsage;
+            }
         }
         const int result = app.exit(error);
         return result == 0 ? 0 : kWrongUsage;
